The yes/no question and the yes/no/cancel question build nearly the same message box twice, and the plain message repeats part of that setup a third time. Caption, parent window, focus return and width are spelled out in each of the three prompts, so a change to how a prompt looks has to be made in several places, and a missed one goes unnoticed. State the common setup once, and the setup shared by the two questions once. What a person sees, the texts, default buttons, Esc behaviour and returned answers must stay as they are.

The three prompts, `message`, `ask` and `choose`, each open by declaring a `FocusReturn`, then construct a `QMessageBox` with `shownCaption(caption)` and `QApplication::activeWindow()`, and finish with `fitToCaption(box)` followed by `box.exec()`. None of that depends on what the particular prompt is for. It is the setup of any box that this port shows, written out three times.

`ask` and `choose` share more than that. Both use the `QMessageBox::Question` icon, both turn `Default::Yes` or `Default::No` into the matching default button with the same conditional expression, and both label the buttons 是(&Y) and 否(&N). The real differences are that `choose` has a third button, labels it 取消, makes it the escape button, and maps three results instead of two.

The cost is in maintenance rather than in wrong behaviour today. If someone changes a label or the parent window in one question and forgets the other, the program still compiles and both boxes still work, but they no longer look alike. Leaving out `fitToCaption` in a fourth prompt would be just as silent, and the caption would be cut only when it is longer than the rest of the box is wide.

I separate the duplication into two layers, because it has two different extents. What all three prompts share goes into a small `PromptBox` class, and what only the questions share goes into a function `askQuestion` built on that class. A single function for all three would need parameters for detailed text and a scrolling list that no question uses, so `message` keeps its own body and takes only the box from the common layer.

The delicate part is the lifetime of `FocusReturn`. At present it is declared before the box in each prompt, so it is constructed before the box exists and destroyed after the box has been destroyed. The header promises that the focus is back where it was once a box is gone, so I want to keep exactly that order. A helper that received a finished box and held the `FocusReturn` only around `exec()` would give the focus back while the box object is still alive, which is a different moment.

That is why `PromptBox` inherits privately from `FocusReturn` and then publicly from `QMessageBox`. C++ constructs base classes in the order they are listed and destroys them in reverse, so the focus is noted first and given back last, as with the local variables. A data member would not do, since members are constructed after the bases and destroyed before them. The order of the bases therefore carries meaning, and the class comment says so to keep anyone from swapping them.

The other common step is the width. `fitToCaption` has to run after a prompt has filled its box, because in `message` it comes after `setDetailedText` and `addScrollingList`. It cannot move into the constructor without changing that order. I override `exec()`, which is virtual in `QDialog`, to call `fitToCaption(*this)` and then `QMessageBox::exec()`. The prompts keep calling `exec()` and can no longer forget the width. The override widens the box on each call, but every box here is a local that runs once, and the comment states that expectation.

`askQuestion` receives the set of standard buttons. It needs no extra flag to tell the two questions apart, because `box.button(QMessageBox::Cancel)` returns a null pointer when the box has no such button. When the pointer is not null, the function sets the escape button and the 取消 label. The two buttons that every question has are still used without a check, as they are now, and the function's comment says that they must be among the buttons passed.

Take `ask` with an empty caption, some question text and `Default::No`. Today it constructs a box with `Yes | No`, makes `No` the default, labels both buttons, widens the box and compares the result of `exec()` with `QMessageBox::Yes`. With the new code the same two buttons reach `askQuestion`, the default is again `No`, the lookup of `Cancel` yields null so the escape button is left alone, and the same comparison gives `true` for 是 and `false` otherwise. The empty caption still goes through `shownCaption`, now inside the `PromptBox` constructor.

Take `choose` with `Default::Yes` and a person who presses Esc. Today `Cancel` is the escape button, so `exec()` returns `QMessageBox::Cancel` and the `default` branch of the `switch` returns `Choice::Cancel`. With the new code the buttons include `Cancel`, so the same escape button is set inside `askQuestion`, the same value comes back and the `switch` is otherwise unchanged. This matters, because the port describes the third answer as staying so that no work is lost unasked.

In `message`, the translation from the port's `Icon` to `QMessageBox::Icon` occupies the start of the function before anything about the message itself. I move it to a function `boxIcon` beside the new class. It is the same four-way mapping, with `Icon::Error` still becoming `QMessageBox::Critical`, and `QMessageBox::Information` still serves for a value outside the enumeration. `message` then starts with splitting the text, which is its own work.

One small shift follows in `message`: the focus is now noted when the box is constructed, after `db::splitFailureMessage` and `splitLongMessage` have run, instead of on entry. Both functions take a string and return strings, so they should have no reason to move the focus. The call to `core::recordFailureDetails` still comes after the focus has been noted and before the box is shown, so a recorder that touched the focus would find the same situation as today.

Nothing outside these functions has to follow. The signatures of the three prompts and of `fitToCaption` stay as the header declares them, and the new names sit in the unnamed namespace. `PromptBox` has no `Q_OBJECT`, so a `qobject_cast<QMessageBox *>` on the running box still succeeds and its meta-object class name is still `QMessageBox`. Code that looks up the active modal box, as a test probably does, finds what it expects.

A test should pin down what the two questions share and where they differ. For `ask` it can check both default buttons, the two labels and that no `Cancel` button exists. For `choose` it can check the third label, that `escapeButton()` is the `Cancel` button, and that Esc gives `Choice::Cancel`. For all three prompts, focusing an edit field, closing the box and checking that the field has the focus again would guard the order of the base classes, and an empty caption should show `core::programTitle()`.

@@ -86,6 +86,55 @@
     grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
 }
 
+// The message box's icon for the port's.
+QMessageBox::Icon boxIcon(core::PromptPort::Icon icon)
+{
+    using Icon = core::PromptPort::Icon;
+    switch (icon) {
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Warning: return QMessageBox::Warning;
+    case Icon::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
+}
+
+// A box as each prompt shows it: over the active window, with its caption never empty and
+// never cut. FocusReturn is the first base, so that it notes the focus before the box is
+// made and gives it back after the box is gone.
+class PromptBox : private FocusReturn, public QMessageBox
+{
+public:
+    PromptBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+              QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, shownCaption(caption), text, buttons, QApplication::activeWindow())
+    {}
+
+    // Widens the box once the prompt has filled it, and runs it; a box runs only once.
+    int exec() override
+    {
+        fitToCaption(*this);
+        return QMessageBox::exec();
+    }
+};
+
+// Asks `text` with `buttons`, Yes and No always among them, and returns the button chosen.
+int askQuestion(const QString &caption, const QString &text,
+                QMessageBox::StandardButtons buttons, core::PromptPort::Default defaultButton)
+{
+    PromptBox box(QMessageBox::Question, caption, text, buttons);
+    box.setDefaultButton(defaultButton == core::PromptPort::Default::Yes ? QMessageBox::Yes
+                                                                         : QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    if (auto *cancel = box.button(QMessageBox::Cancel)) {
+        // Esc and the close box stay, as 取消 does.
+        box.setEscapeButton(QMessageBox::Cancel);
+        cancel->setText(QStringLiteral("取消"));
+    }
+    return box.exec();
+}
+
 } // namespace
 
 MessageParts splitLongMessage(const QString &text)
@@ -121,59 +170,34 @@
 
 void MessageBoxPrompts::message(const QString &caption, const QString &text, Icon icon)
 {
-    const FocusReturn focusReturn;
-    QMessageBox::Icon boxIcon = QMessageBox::Information;
-    switch (icon) {
-    case Icon::Information: boxIcon = QMessageBox::Information; break;
-    case Icon::Question: boxIcon = QMessageBox::Question; break;
-    case Icon::Warning: boxIcon = QMessageBox::Warning; break;
-    case Icon::Error: boxIcon = QMessageBox::Critical; break;
-    }
     // The database's own words are for whoever looks further, never the message itself.
     const db::SplitMessage split = db::splitFailureMessage(text);
     // A long text (an import's summary of thousands of renumbered documents) says its
     // counts above and lists the rest in a scrolling box: the box fits on the screen, and its
     // 确定 with it.
     const MessageParts parts = splitLongMessage(split.said);
-    QMessageBox box(boxIcon, shownCaption(caption), parts.head, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    PromptBox box(boxIcon(icon), caption, parts.head, QMessageBox::Ok);
     if (!split.details.isEmpty()) {
         box.setDetailedText(split.details);
         core::recordFailureDetails(split.details);
     }
     if (!parts.list.isEmpty())
         addScrollingList(box, parts.list);
-    fitToCaption(box);
     box.exec();
 }
 
 bool MessageBoxPrompts::ask(const QString &caption, const QString &text, Default defaultButton)
 {
-    const FocusReturn focusReturn;
-    QMessageBox box(QMessageBox::Question, shownCaption(caption), text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setDefaultButton(defaultButton == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    fitToCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    return askQuestion(caption, text, QMessageBox::Yes | QMessageBox::No, defaultButton)
+           == QMessageBox::Yes;
 }
 
 core::PromptPort::Choice MessageBoxPrompts::choose(const QString &caption, const QString &text,
                                              Default defaultButton)
 {
-    const FocusReturn focusReturn;
-    QMessageBox box(QMessageBox::Question, shownCaption(caption), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.setDefaultButton(defaultButton == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
-    // Esc and the close box stay, as 取消 does.
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    fitToCaption(box);
-    switch (box.exec()) {
+    switch (askQuestion(caption, text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        defaultButton)) {
     case QMessageBox::Yes:
         return Choice::Yes;
     case QMessageBox::No:
